The render scene data tests promise more than they verify. Near clip, light colours, line width and colour, the first material and most burst settings are loaded from the scene but never compared, so a wrong value would pass unnoticed. Nothing checks that mesh, camera, light, line and burst components keep their defaults when a scene gives only their type. The bad value cases go only through the checker, although the game loads scenes through another function. Please cover these settings and defaults, and show that a real load refuses each bad scene at the same path and leaves the world empty.

The comment above the first test says that it finds each component by type and compares its fields with the JSON. The assertions do less than that. For the camera they check fieldOfView, farClip, the blue channel of clearColor and blendTime, and nearClip is missing. For the light they check intensity and shadowGround only, so neither of its colours is compared and shadowStrength is not compared either.

The same thin coverage continues below that. The LineRenderer block checks the number of points, the second point and useWorldSpace, but not the width, the colour or the first point. The ParticleBurst block checks count and spread and then whether the burst is playing. Lifetime, speed, gravity, the two sizes, the two colours and destroyWhenDone go unchecked. If a component's field were bound to the wrong member, for example endSize to startSize, these assertions would still pass.

The colour check shows the weakness in numbers. The clear colour is "#102030", and the present line compares only blue with 0x30 / 255, about 0.188. A decoder that wrote 0x10 into both red and green would leave blue correct, and the test would pass. If all four channels are compared, green is expected to be 0x20 / 255, about 0.125. The value 0x10 / 255, about 0.063, then fails.

Several colours need the same four comparisons, so I want one small helper for them. Comparing with == would be shorter, but a hex colour passes through a division and a decimal such as 0.9 passes through a conversion to float. I prefer the 1e-6 tolerance that the blue check already uses. The helper also takes a label, because a failure inside a shared function reports the line of the helper, and without the label nobody could tell which colour is wrong.

Alpha deserves a word. "#102030" has no fourth pair of digits, and the test should expect 1 for it. Camera initialises clearColor with alpha 1, and Light does the same for ambient. The expectation therefore holds whether the decoder writes an opaque alpha or leaves the existing one alone. I do not need to settle which of the two it does.

For the materials, the present lines look only at slot 1. A loader that put the belt material into both slots would satisfy them. Checking that slot 0 is set and is named demo_player rules that out and also confirms the order of the list. The check belongs after the existing size assertion, which already protects the indexing.

The second gap is the opposite case, a field that the scene does not mention. Most scene files probably rely on defaults for much of what a component holds, so a load that overwrote an omitted field would change scenes without any error. A scene in which each component gives only its type makes this visible. Camera should then keep fieldOfView 60, nearClip 0.1, farClip 500 and blendTime 1, and the other classes should keep the values of their own member initialisers.

I considered comparing the loaded components with freshly constructed ones, which would follow any retuning of the defaults automatically. I prefer literal values. A changed default alters every scene that leaves the field out, so a test that has to be updated along with it is useful. Literals also make a failure readable without opening the header. VirtualCamera stays out of this test, because I would first have to check its defaults before writing them down.

The default burst also gives the existing playOnStart check its counterpart. Today the test expects that a burst with playOnStart false is not playing after a step of zero time. That check would also pass if a zero step never started anything. With playOnStart left at its default of true, the same step runs onStart and must leave the burst playing. A frame of zero seconds ages no particle, so the 24 particles of the default count should all be present, and I can compare the particle count as well.

The third gap is in the table of bad values. Each scene goes to checkSceneJson, and the path and message of the first error are compared. The function that a running game uses is loadSceneJson, and its header promises two further things: it throws LoadFailure when the file has errors, and nothing of the file is created then. Nothing in this loop touches either promise. A loader that skipped validators during play, or that left half a scene behind, would go unnoticed here.

The loop already has the scene and the expected error at hand, so the natural place for this check is the end of the same iteration. Each row gets its own World, which keeps one failed load from influencing the next. For the Camera row with nearClip 5 and farClip 1, the checker's first path is /objects/0/components/0/farClip. The load must then throw with that same path as its first error, under the file name t.json, and world.roots() must be empty afterwards.

I want the throw handled with an explicit catch and not with EXPECT_THROW, because EXPECT_THROW would confirm the type and discard the errors inside it. If the call returns normally, the test has to record a failure itself. I compare the path and the file but not the message text of the two calls. The message is already checked on the checker's side, and identical wording from both functions is more than the headers promise. The emptiness check sits after the catch, so it also runs when the load wrongly succeeds.

The comment above the tests has to follow, since it calls the bad value test the second one and says nothing of defaults or of the real load. The comment on the blue channel has to widen to all channels. No existing check is weakened: blue keeps its value and tolerance inside the full colour comparison. The first test still does not amount to an exhaustive check of every member, but the settings named here are held to their values, and a mistake in any of them points to the field concerned.

@@ -15,11 +15,21 @@
 using namespace engine;
 using nlohmann::json;
 
+// Compares all four channels; `what` names the colour, since a failure reports a line in here.
+static void expectColor(const char* what, const Color& actual, float r, float g, float b, float a) {
+    EXPECT_NEAR(actual.r, r, 1e-6f) << what;
+    EXPECT_NEAR(actual.g, g, 1e-6f) << what;
+    EXPECT_NEAR(actual.b, b, 1e-6f) << what;
+    EXPECT_NEAR(actual.a, a, 1e-6f) << what;
+}
+
 // Checks scene loading from both sides, with JSON built in memory. The first test loads a scene
 // holding one component of each render type into a World with loadSceneJson, then finds each
-// component by type and compares its fields with the JSON. The second puts one bad component at a
+// component by type and compares its fields with the JSON. The second loads components that give
+// only their type and expects the defaults of their classes. The third puts one bad component at a
 // time into a minimal scene and hands it to checkSceneJson, which takes no World and returns a
-// list of errors. There the path and the message text of the first error are compared.
+// list of errors. There the path and the message text of the first error are compared. The same
+// scene then goes to loadSceneJson, which must fail at the same path and leave its World empty.
 TEST(RenderSceneData, FieldsOfEveryRenderComponentComeFromTheFile) {
     const json file = json::parse(R"({"objects": [
         {"id": "hero", "name": "Hero", "components": [
@@ -52,6 +62,8 @@
     EXPECT_EQ(mesh->mesh, MeshKind::Capsule);
     // The size is asserted first because materials[1] would be out of range on a shorter list.
     ASSERT_EQ(mesh->materials.size(), 2u);
+    ASSERT_TRUE(mesh->materials[0]);
+    EXPECT_EQ(mesh->materials[0]->name(), "demo_player");
     ASSERT_TRUE(mesh->materials[1]);
     EXPECT_EQ(mesh->materials[1]->name(), "demo_belt");
     // The scene gives only the reference "material:demo_belt", so Stripes has to come from the
@@ -61,9 +73,11 @@
 
     auto* camera = world.findFirst<Camera>();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.f);
+    EXPECT_FLOAT_EQ(camera->nearClip, 0.5f);
     EXPECT_FLOAT_EQ(camera->farClip, 80.f);
-    // Blue is the last byte of "#102030": 0x30 is 48, and 48 / 255 is about 0.188.
-    EXPECT_NEAR(camera->clearColor.b, 0x30 / 255.f, 1e-6f);
+    // Each byte of "#102030" is one channel: blue is 0x30, which is 48, and 48 / 255 is about 0.188.
+    // There is no fourth byte, so the colour is opaque.
+    expectColor("clearColor", camera->clearColor, 0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 1.f);
     EXPECT_FLOAT_EQ(camera->blendTime, 0.4f);
 
     auto* rig = world.findFirst<VirtualCamera>();
@@ -75,20 +89,77 @@
     EXPECT_EQ(rig->priority, 7);
 
     auto* sun = world.findFirst<Light>();
+    expectColor("light color", sun->color, 1.f, 0.9f, 0.8f, 1.f);
     EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
+    expectColor("ambient", sun->ambient, 0x40 / 255.f, 0x40 / 255.f, 0x40 / 255.f, 1.f);
+    EXPECT_FLOAT_EQ(sun->shadowStrength, 0.6f);
     EXPECT_FLOAT_EQ(sun->shadowGround, 0.5f);
 
     auto* aim = world.findFirst<LineRenderer>();
     EXPECT_EQ(aim->positionCount(), 2);
+    EXPECT_EQ(aim->getPosition(0), Vec3(0, 0, 0));
     EXPECT_EQ(aim->getPosition(1), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(aim->width, 0.3f);
+    expectColor("line color", aim->color, 1.f, 0.f, 0.f, 0.5f);
     EXPECT_FALSE(aim->useWorldSpace);
 
     auto* sparks = world.findFirst<ParticleBurst>();
     EXPECT_EQ(sparks->count, 5);
+    EXPECT_FLOAT_EQ(sparks->lifetime, 2.f);
+    EXPECT_FLOAT_EQ(sparks->speed, 1.f);
     EXPECT_FLOAT_EQ(sparks->spread, 45.f);
+    EXPECT_FLOAT_EQ(sparks->gravity, 0.f);
+    EXPECT_FLOAT_EQ(sparks->startSize, 0.5f);
+    EXPECT_FLOAT_EQ(sparks->endSize, 0.25f);
+    expectColor("startColor", sparks->startColor, 1.f, 1.f, 1.f, 1.f);
+    expectColor("endColor", sparks->endColor, 0.f, 0.f, 0.f, 0.f);
+    EXPECT_FALSE(sparks->destroyWhenDone);
     // A step of zero time gives a burst that plays by itself the chance to start before the check.
     world.step(0.f);
     EXPECT_FALSE(sparks->isPlaying()) << "playOnStart false";
+}
+
+TEST(RenderSceneData, FieldsLeftOutKeepTheirDefaults) {
+    const json file = json::parse(R"({"objects": [
+        {"name": "Bare", "components": [
+            {"type": "MeshRenderer"}, {"type": "Camera"}, {"type": "Light"}, {"type": "LineRenderer"},
+            {"type": "ParticleBurst"}]}
+    ]})");
+    World world;
+    loadSceneJson(world, file, "bare.json");
+
+    auto* mesh = world.findFirst<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->mesh, MeshKind::Box);
+    EXPECT_TRUE(mesh->materials.empty());
+    EXPECT_TRUE(mesh->castShadow);
+
+    auto* camera = world.findFirst<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.f);
+    EXPECT_FLOAT_EQ(camera->nearClip, 0.1f);
+    EXPECT_FLOAT_EQ(camera->farClip, 500.f);
+    EXPECT_FLOAT_EQ(camera->blendTime, 1.f);
+
+    auto* sun = world.findFirst<Light>();
+    ASSERT_NE(sun, nullptr);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.f);
+    EXPECT_FLOAT_EQ(sun->shadowStrength, 0.4f);
+    expectColor("ambient", sun->ambient, 0.45f, 0.45f, 0.5f, 1.f);
+
+    auto* line = world.findFirst<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->width, 0.1f);
+    EXPECT_TRUE(line->useWorldSpace);
+    EXPECT_EQ(line->positionCount(), 0);
+
+    auto* burst = world.findFirst<ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_TRUE(burst->destroyWhenDone);
+    // playOnStart is true by default, so the step of zero time starts the burst and ages nothing.
+    world.step(0.f);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->particles().size(), 24u);
 }
 
 TEST(RenderSceneData, BadValuesAreLoadErrorsAtTheirPath) {
@@ -118,5 +189,17 @@
         // 5 and farClip 1 must give /objects/0/components/0/farClip.
         EXPECT_EQ(errors[0].path, std::string("/objects/0/components/0") + expected.first);
         EXPECT_NE(errors[0].message.find(expected.second), std::string::npos) << errors[0].message;
+
+        // Loading for play refuses the same scene at the same path and builds nothing of it.
+        World world;
+        try {
+            loadSceneJson(world, file, "t.json");
+            ADD_FAILURE() << "the bad scene was loaded";
+        } catch (const LoadFailure& failure) {
+            ASSERT_FALSE(failure.errors().empty());
+            EXPECT_EQ(failure.errors()[0].file, "t.json");
+            EXPECT_EQ(failure.errors()[0].path, errors[0].path);
+        }
+        EXPECT_TRUE(world.roots().empty());
     }
 }
